The Lua race test says the round counter moves once, yet it still passes when the script reports further round changes after a correct first one. The test should fail on any extra round report, so that a counter that flickers in a one-round race is caught.

The check on the round counter compares `Find("round")` with `"round|2|" + finished[1]`, and its message says the counter moved once, at the finish. However, `Find` returns the first line in `Reports()` whose first field matches and ignores the rest. The check therefore proves that the first round report is right, but not that it is the only one. The "once" in the message is never verified.

Take a finishing place of 1 and the reports `round|2|1`, `round|1|1`, `round|2|1`. Under the present lines `Find("round")` gives `round|2|1`, which equals the expected text. The neighbouring check that `finished[2]` is `"2"` does not help either, because the counter can come back to 2 before the end. With the new lines the three collected reports are compared with a list holding just `round|2|1`, and the check fails. With the single report `round|2|1`, both versions pass.

I add a helper that collects every report with a given first field, in the order the script made them, and let the check compare that whole list with the one expected line. Comparing the list is better than adding a separate count, because a failure then prints the actual sequence of round changes. It also still covers the case of no report at all: an empty list differs from a one-element list, just as an empty string differs from the expected line today. `Find` takes the first element of the same list, so the prefix match, including the `|` after the name, is written in one place. It still returns an empty string when nothing matches.

The script itself needs no change, since it probably reports each change of the round as it happens. The place in the expected line still comes from `finished[1]`, so the round report must still agree with the final place. Collecting the matches copies a few short strings per call, which should not matter for a list that stays this small.

@@ -255,11 +255,18 @@
         return passes;
     }
 
+    // Every report whose first field is what, in the order the script made them.
+    static std::vector<std::string> FindAll(const std::string& what) {
+        std::vector<std::string> found;
+        for (const std::string& line : Reports())
+            if (line.compare(0, what.size() + 1, what + "|") == 0) found.push_back(line);
+        return found;
+    }
+
     // The first report whose first field is what; empty when there is none.
     static std::string Find(const std::string& what) {
-        for (const std::string& line : Reports())
-            if (line.compare(0, what.size() + 1, what + "|") == 0) return line;
-        return std::string();
+        const std::vector<std::string> found = FindAll(what);
+        return found.empty() ? std::string() : found.front();
     }
 
     // A report's fields.
@@ -318,7 +325,9 @@
     const std::map<std::string, std::string> placeNumbers = {{"1st", "1"}, {"2nd", "2"}};
     ASSERT_EQ(placeNumbers.count(place), 1u) << "announced: " << place;
     EXPECT_EQ(finished[1], placeNumbers.at(place));
-    EXPECT_EQ(Find("round"), "round|2|" + finished[1]) << "the round counter moved once, at the finish";
+    // All the round reports are compared, so a counter that moves again afterwards fails too.
+    const std::vector<std::string> oneRoundChange = {"round|2|" + finished[1]};
+    EXPECT_EQ(FindAll("round"), oneRoundChange) << "the round counter moved once, at the finish";
     EXPECT_EQ(finished[2], "2");
     EXPECT_EQ(finished[4], "true");
 
